The layout tests check that a wrong record is reported with its place in the file. However, each wrong record they use is the first in its array, and its behaviour is the only component on the table. An error message that always wrote index 0 would therefore satisfy them, while sending a layout author to the wrong record in a real file. Please also cover a wrong record that follows an accepted one, in `spaces`, in a space's `data` and in `orientations`, and a wrong behaviour that is the second component. The existing cases should stay as they are.

The cases pair a small layout text with the place its error must name, and the places are paths such as `/root/components/0/fields/spaces/0/data/0/divider`. The indexes are what make such a path useful, because a real table has many records of the same shape. In the present cases, however, the wrong record always comes first, so every index in the expected places is 0. `OneBehaviour` adds to this, because it writes a single entry into `components`, and its own comment says that this entry is component 0.

The consequence is a blind spot. Suppose the code that reads `spaces` built its path with a constant 0 instead of the loop index. The zero divider case would still get `/spaces/0/data/0/divider` and pass. The same holds for the `MIDDLE` hand, which is expected at `orientations/0/hand`. The file says its places are zero-based indexes, but no case shows that they count at all.

The remedy is to put an accepted record in front of the wrong one. For `data`, the text holds a `DECK_SPACE_HORIONTAL_WASTE` record with divider 3, then a record of type `DECK_SPACE_SIDEWAYS`, and the expected place ends in `spaces/0/data/1/type`. A reader with a constant index would report `data/0/type`, so the case would fail. For `spaces`, the accepted data sits in a first space and the unknown type in a second one, which gives `spaces/1/data/0/type`. Keeping these as two cases separates the two indexes, so a failure says which of them is wrong.

The record in front has to be one the reader really accepts, or the error would stop there and the case would test nothing new. I take its parts from what the cases already imply. The waste type is the one the zero divider case relies on being accepted, and the message there is expected to contain `positive`, so 3 should be a fine divider. For `orientations`, the hand `RIGHT` and an empty `elements` array both appear in existing texts whose errors are expected elsewhere.

I vary the type rather than the divider in the second `data` record on purpose. Two waste records in one space might count as a duplicate, and I would rather not depend on how the reader treats that. In the `orientations` case the second record fails on its hand, `MIDDLE`, so the expected place is `orientations/1/hand`. I leave out a second element inside `elements`, because that needs an accepted key and these lines only give me a rejected one, `AceDeck_9`.

The component index needs more than a new text, since `OneBehaviour` cannot place anything before its behaviour. I could write the whole JSON out in that one case, but this would duplicate the version, root and quoting that the helper exists to hide. I prefer to split the helper into `BehaviourEntry`, which writes one component object, and `TableRoot`, which wraps one or more entries. `OneBehaviour` then combines the two and keeps its signature, so the existing cases need no change. For them the JSON differs only in whitespace between tokens.

With these two functions, the last case puts an `OrientationManager` with an accepted record first and a `KlondikeCardLogic` naming the missing `Card0` second. The expected place is `/root/components/1/fields/cards/0`. An absent layout field gives its fallback, so the first behaviour should need nothing beyond `orientations`. A layout that fails is never woken either, so neither behaviour has to work as part of a playable table.

The new cases belong in the same array, because they make the same claim with the same three parts, and the loop that passes `each.text` to `BuildError` handles them unchanged. A separate test would have to repeat that loop. The comment above the array needs a sentence on why some texts begin with a record that is correct, otherwise someone could later trim it as noise. The comment on component 0 stays with `OneBehaviour`, where it is still true, and the one about quoting moves to `BehaviourEntry`.

@@ -27,14 +27,23 @@
   EXPECT_EQ(table.logic().CardsArray.size(), 52u);
 }
 
+// One behaviour entry of a "components" array.
+std::string BehaviourEntry(const std::string& type, const std::string& fields) {
+  // `type` lands inside the quotes the literal leaves open, while `fields` is pasted as raw JSON
+  // and must be a complete object.
+  return R"({ "kind": "Behaviour", "type": ")" + type + R"(", "fields": )" + fields + " }";
+}
+
+// A table root with these component entries, separated by commas. An entry's position is its
+// index in the error places.
+std::string TableRoot(const std::string& entries) {
+  return R"({ "version": 1, "root": { "name": "Table", "components": [ )" + entries + " ] } }";
+}
+
 // A table root with one behaviour and its fields.
 std::string OneBehaviour(const std::string& type, const std::string& fields) {
-  // `type` lands inside the quotes the literal leaves open, while `fields` is pasted as raw JSON
-  // and must be a complete object. The lone behaviour is component 0, so its error places begin
-  // with /root/components/0/fields.
-  return R"({ "version": 1, "root": { "name": "Table", "components": [
-             { "kind": "Behaviour", "type": ")" +
-         type + R"(", "fields": )" + fields + " } ] } }";
+  // The lone behaviour is component 0, so its error places begin with /root/components/0/fields.
+  return TableRoot(BehaviourEntry(type, fields));
 }
 
 // Returns the message of whichever stage fails first, parsing or instantiating, and an empty
@@ -60,7 +69,8 @@
     std::string what;
   };
   // Each text should fail only at its own place: the zero divider, for example, sits beside a type
-  // that must be accepted, or the error would point at `type` instead.
+  // that must be accepted, or the error would point at `type` instead. Where a place holds a 1, an
+  // accepted record or component comes first, so that a message which always says 0 is caught.
   const Case cases[] = {
       {OneBehaviour("KlondikeCardLogic", R"({ "spaces": [ { "screen": "Portrait",
                        "data": [ { "type": "DECK_SPACE_SIDEWAYS", "divider": 3 } ] } ] })"),
@@ -68,6 +78,14 @@
       {OneBehaviour("KlondikeCardLogic", R"({ "spaces": [ { "data": [
                        { "type": "DECK_SPACE_HORIONTAL_WASTE", "divider": 0 } ] } ] })"),
        "/root/components/0/fields/spaces/0/data/0/divider", "positive"},
+      {OneBehaviour("KlondikeCardLogic", R"({ "spaces": [ { "data": [
+                       { "type": "DECK_SPACE_HORIONTAL_WASTE", "divider": 3 },
+                       { "type": "DECK_SPACE_SIDEWAYS", "divider": 3 } ] } ] })"),
+       "/root/components/0/fields/spaces/0/data/1/type", "DECK_SPACE_SIDEWAYS"},
+      {OneBehaviour("KlondikeCardLogic", R"({ "spaces": [
+                       { "screen": "Portrait", "data": [ { "type": "DECK_SPACE_HORIONTAL_WASTE", "divider": 3 } ] },
+                       { "data": [ { "type": "DECK_SPACE_SIDEWAYS", "divider": 3 } ] } ] })"),
+       "/root/components/0/fields/spaces/1/data/0/type", "DECK_SPACE_SIDEWAYS"},
       {OneBehaviour("OrientationManager", R"({ "orientations": [ { "screen": "Portrait", "hand": "RIGHT",
                        "elements": [ { "key": "AceDeck_9", "size": [1, 1] } ] } ] })"),
        "/root/components/0/fields/orientations/0/elements/0/key", "AceDeck_9"},
@@ -75,6 +93,14 @@
        "/root/components/0/fields/orientations/0/hand", "MIDDLE"},
       {OneBehaviour("KlondikeCardLogic", R"({ "cards": [ "Card0" ] })"), "/root/components/0/fields/cards/0",
        "Card0"},
+      {OneBehaviour("OrientationManager", R"({ "orientations": [
+                       { "screen": "Portrait", "hand": "RIGHT", "elements": [] },
+                       { "hand": "MIDDLE", "elements": [] } ] })"),
+       "/root/components/0/fields/orientations/1/hand", "MIDDLE"},
+      {TableRoot(BehaviourEntry("OrientationManager", R"({ "orientations": [
+                       { "screen": "Portrait", "hand": "RIGHT", "elements": [] } ] })") +
+                 ", " + BehaviourEntry("KlondikeCardLogic", R"({ "cards": [ "Card0" ] })")),
+       "/root/components/1/fields/cards/0", "Card0"},
   };
   for (const Case& each : cases) {
     const std::string error = BuildError(each.text);
